The browser build adapts its drawing resolution to the cost of frames and gives up real time when it falls too far behind, but the page and its tests cannot ask about either. A slow device or a wrong resolution decision therefore looks the same as a healthy run.

Provide an exported query, `pt_web_pacing`, that answers in JSON with the current resolution and why it was chosen, how often frame cost has changed it, how long a retry is held back, and how many steps, pictures and slips there have been. Asking must not disturb the run.

Two mechanisms keep the game usable on slow devices, and both work silently. `DrawScale` collects frame costs, takes their median and moves the drawing resolution by one step. `onAnimationFrame` steps the real time that is owed and then clamps `game->owed`, so whatever lies beyond `kMaxStepsPerFrame * dt` is lost. Neither the median nor the lost time leaves the place where it is computed.

In `measured`, the median is a local variable. It is compared with `budget_`, possibly leads to `go(step_ + 1)` or `go(step_ - 1)`, and then disappears. The caller only gets a bool that says whether the scale changed. The retry deadline in `slowUntil_` does survive, but it is private. Someone who sees a coarse picture cannot tell whether frames are really expensive, whether the step above is merely held back for a while, or whether the share is pinned.

The clamp is just as quiet. `std::min(game->owed, kMaxStepsPerFrame * dt)` discards the excess without any record, so a game clock that runs slower than the wall clock leaves no trace. For a test this matters: a scenario that takes longer than expected may be waiting correctly or may be losing time, and from outside the two look alike.

I want one read-only query next to the existing `pt_web_*` functions that answers with a JSON object through `reply`. This follows the convention of the other queries, and `EMSCRIPTEN_KEEPALIVE` exports the function without any further declaration. `web/page.js` probably has to forward it before it appears on `window.pairtales`, but a caller can already reach the export itself.

I considered writing these facts to the journal instead. That is the wrong place, because the journal describes the simulated run, and the same script should give the same events on a fast and on a slow machine. Frame cost and slipped time depend on the machine, so putting them there would make journals differ for reasons that have nothing to do with the game. A query that is answered only on request keeps the two apart.

Inside `DrawScale` I keep the last deciding median in `decided_` and the step at which its frames were drawn in `decidedStep_`. The step is necessary because a median that causes a change describes the old resolution, not the new one. If I reported only the cost and the current share, a reader would pair 100 ms with a share that never cost 100 ms. The answer therefore carries `costMs` together with `costShare`, and both are null until a first median exists.

Take the default `budget_` of 0.04 and a window of frames that each cost 0.1 s at the full share, with a lower step available. Today the median 0.1 exceeds 0.04, the retry time is set, the scale goes down one step, and the caller learns only `true`. With the new lines the scale goes down in exactly the same way, and the query then reports `costMs` as 100, `costShare` as 1, `downs` as 1 and a smaller `share`. The whole decision can be read from one answer.

I count changes caused by cost in `downs_` and `ups_`, right where `measured` decides them, and not inside `go`. A pin also reaches `go`, through `want`, and counting there would mix a caller's own request with the game's judgement. `retryWait` follows the same idea: it answers 0 while a share is pinned, since no cost is judged then, and 0 at the first step, since there is nothing above it. Otherwise it gives the time left until `slowUntil_[step_ - 1]`, never below 0.

For the clock I replace the `std::min` with an explicit comparison against the same limit. The value of `game->owed` afterwards is identical in both cases, so pacing does not change. If `owed` ends 0.05 s above the limit, the present line drops those 0.05 s silently. The new lines drop them as well, but `slips` rises by one and `slippedMs` by 50.

The clamp runs after both branches, including the one where the world waits. Suppose `allowed` is 100 and an animation frame arrives when `due` is 99 and nothing has woken the world. The condition `due >= game->allowed` is false, so no step runs, and `owed` is then cut from about 99 frames to `kMaxStepsPerFrame` of them. That time really is lost to the game clock, so it belongs in the count. Whether a waiting world should be clamped at all is a separate question that I leave alone here, because changing it would alter the pacing. The new counter at least makes it measurable, and it also means that a slip does not by itself prove slow drawing.

`steps` goes up after `runner->frame` has returned true, in both branches. When it returns false the run is over and, by the runner's contract, no frame was stepped, so `ended()` is reached before the increment. A waiting world that passes many idle frames in one call counts as one step, because only the last of them is actually stepped. The comment on the field says so, otherwise someone might compare it with the world's own frame number.

`pictures` needs no counter of its own, since `WindowBackend` already keeps one. I read it through the same `dynamic_cast` that the frame function uses and answer 0 when the backend is not a window. Before the runner exists the query returns `"null"`, as `pt_web_dump` does for a world that is not there yet. After the run is over it still answers, which suits a test that wants totals at the end.

Asking must not influence what is measured. The function does not call `catchUp` or `pt_web_wake`, so a sleeping page stays asleep and its clock stays where it is. For the same reason I offer no reset: the counts run from the start, and two independent readers can each subtract their own earlier answer without spoiling the other's. The retry time needs the wall clock, for which I use `emscripten_get_now() / 1000`, in seconds like the animation frame's time.

A test should use `pt_web_pretend_frame_cost` with a high cost, let enough pictures be drawn, and check that `downs` rises, that `share` falls below `costShare`, and that `costMs` equals the pretended value. It should then pin a share and check that `pinned` is true, that `retryMs` is 0 and that `downs` and `ups` stay as they were. A last check is that repeated queries on a sleeping page leave `steps` unchanged. I would not assert that `slips` is 0 on a fast machine, given the clamp on a waiting world.

@@ -4,7 +4,8 @@
 // time that is due. While the tab is hidden no step runs, so time, stories and sounds stand
 // still. The test interface of the page (window.pairtales) reads the journal, the dump, the
 // preferences, screen points and rectangles through the pt_web_* functions here; the page
-// hands in the device's safe area.
+// hands in the device's safe area. How the frames keep up with real time, and at which drawing
+// resolution, is told by pt_web_pacing.
 // Depends on the app's start-up (the same steps as the desktop's main), emscripten and
 // web/src/pairtales.js.
 #include "WebStorage.h"
@@ -80,6 +81,23 @@
             ++last_;
     }
     double scale() const { return kSteps[step_]; }
+    // What the scale rests on, for those who ask (pt_web_pacing): whether a share is pinned,
+    // the seconds a frame may take, and the lowest share the cost may lead to.
+    bool pinned() const { return pinned_; }
+    double budget() const { return budget_; }
+    double lowest() const { return kSteps[last_]; }
+    // The median cost that was judged last, in seconds (below 0: none yet), and the scale its
+    // frames were drawn at: not the present one when that median changed it.
+    double decidedCost() const { return decided_; }
+    double decidedScale() const { return kSteps[decidedStep_]; }
+    // How often the cost has taken the scale down, and up again; a pin counts as neither.
+    int downs() const { return downs_; }
+    int ups() const { return ups_; }
+    // Seconds from `now` until the step above, once too slow, may be tried again; 0 when
+    // nothing holds it back, at the first step, and while a share is pinned.
+    double retryWait(double now) const {
+        return !pinned_ && step_ > 0 ? std::max(0.0, slowUntil_[step_ - 1] - now) : 0;
+    }
     // Pins a share of the device's pixels (1: full resolution); 0 lets the cost decide.
     void pin(double share) {
         pinned_ = share > 0;
@@ -102,15 +120,20 @@
         std::copy(costs_, costs_ + n, sorted);
         std::nth_element(sorted, sorted + n / 2, sorted + n);
         double median = sorted[n / 2];
+        decided_ = median;
+        decidedStep_ = step_;
         if (median > budget_ && step_ < last_) {
             retry_[step_] = std::min(kLastRetry, retry_[step_] > 0 ? retry_[step_] * 2 : kFirstRetry);
             slowUntil_[step_] = now + retry_[step_];
+            ++downs_;
             return go(step_ + 1);
         }
         // Room: the step above, its cost guessed from the pixels it has, stays well in budget.
         double area = kSteps[step_ - (step_ > 0)] / kSteps[step_];
-        if (step_ > 0 && median * area * area < budget_ * 0.8 && now >= slowUntil_[step_ - 1])
+        if (step_ > 0 && median * area * area < budget_ * 0.8 && now >= slowUntil_[step_ - 1]) {
+            ++ups_;
             return go(step_ - 1);
+        }
         return false;
     }
 
@@ -130,6 +153,9 @@
     }
     double budget_ = 0.04;
     int step_ = 0, last_ = kCount - 1;
+    double decided_ = -1; // the median judged last, seconds, of frames drawn at decidedStep_
+    int decidedStep_ = 0;
+    int downs_ = 0, ups_ = 0; // changes the cost made
     bool pinned_ = false;
     double costs_[kSamples] = {};
     int count_ = 0, settle_ = 0;
@@ -152,6 +178,10 @@
     DrawScale scale;
     double drewAt = -1;   // start of the last frame, when it drew and asked for the next at once
     double testCost = -1; // a frame cost the tests pretend, seconds (below 0: measured)
+    // Counted from the start, for pt_web_pacing.
+    long steps = 0;     // steps run; idle frames that passed with one are not counted
+    long slips = 0;     // animation frames after which too much time was owed to catch up
+    double slipped = 0; // the real time given up at those, seconds
 };
 
 WebGame* game = nullptr;
@@ -301,6 +331,7 @@
                 game->owed -= double(frames) * dt;
                 if (window) window->holdPictures(false);
                 if (!game->runner->frame(frames)) return ended();
+                ++game->steps;
                 game->woken = false;
             }
         } else {
@@ -310,10 +341,16 @@
                 game->owed -= dt;
                 if (window) window->holdPictures(i + 1 < steps);
                 if (!game->runner->frame()) return ended();
+                ++game->steps;
             }
             if (steps > 0) game->woken = false;
         }
-        game->owed = std::min(game->owed, kMaxStepsPerFrame * dt); // further behind, time slips
+        double most = kMaxStepsPerFrame * dt;
+        if (game->owed > most) { // further behind, time slips
+            ++game->slips;
+            game->slipped += game->owed - most;
+            game->owed = most;
+        }
         game->allowed = game->runner->framesUntilDue();
     } catch (...) {
         fail(false);
@@ -457,6 +494,46 @@
     if (game) game->testCost = ms < 0 ? -1 : ms / 1000;
 }
 
+// How the frames keep up, a JSON object; "null" before the run is set up. Asking steps nothing
+// and wakes nothing.
+//   share              the share of the device's pixels drawn along each side; a pinned one is
+//                      the smallest step not below what pt_web_resolution was given
+//   pinned             whether pt_web_resolution holds it there
+//   lowest             the smallest share the frames' cost may lead to on this device
+//   budgetMs           what a frame may cost
+//   costMs, costShare  the median cost judged last and the share its frames were drawn at;
+//                      null before the first
+//   downs, ups         how often the cost lowered the share, and raised it again
+//   retryMs            how long the next larger share, once too slow, is still held back
+//   steps, pictures    steps run and pictures shown
+//   slips, slippedMs   how often time slipped, and how much of it in all
+// The counts run from the start: the difference of two answers tells what happened between.
+EMSCRIPTEN_KEEPALIVE const char* pt_web_pacing() {
+    if (!game || !game->runner) return "null";
+    const DrawScale& scale = game->scale;
+    auto* window = dynamic_cast<WindowBackend*>(game->start->backend());
+    nlohmann::json j;
+    j["share"] = scale.scale();
+    j["pinned"] = scale.pinned();
+    j["lowest"] = scale.lowest();
+    j["budgetMs"] = scale.budget() * 1000;
+    j["costMs"] = nullptr;
+    j["costShare"] = nullptr;
+    if (scale.decidedCost() >= 0) {
+        j["costMs"] = scale.decidedCost() * 1000;
+        j["costShare"] = scale.decidedScale();
+    }
+    j["downs"] = scale.downs();
+    j["ups"] = scale.ups();
+    j["retryMs"] = scale.retryWait(emscripten_get_now() / 1000) * 1000;
+    j["steps"] = game->steps;
+    j["pictures"] = window ? window->pictures() : 0;
+    j["slips"] = game->slips;
+    j["slippedMs"] = game->slipped * 1000;
+    reply = j.dump();
+    return reply.c_str();
+}
+
 // The journal so far, JSON lines.
 EMSCRIPTEN_KEEPALIVE const char* pt_web_journal() {
     return game ? game->journal.c_str() : "";
